Greek and Cyrillic report text is measured as a whole run each time, although these letters advance the same alone and in a run, just as Latin does. Measure them from stored per-character advances too, so that Greek and Cyrillic reports lay out with less repeated work. Text with combining marks must still be measured as a whole.

`isCachedOutsideLatin` accepts just the signs from 0x2000 up to 0x214F, and `CachedBelow` ends the Latin table at 0x0300. A Greek or Cyrillic letter falls between the two, so the comment's "anything else" applies and its text is measured as a whole run. That is needed for combining marks and for scripts that need shaping. Precomposed Greek and Cyrillic letters are neither, and `toolkitFont` turns off kerning and ligatures, so their advances can be summed as Latin ones are.

I give these letters a third table covering 0x0370 up to 0x052F, which is 0x1C0 slots. Raising `CachedBelow` instead would be simpler, but it would take in the combining marks that start at 0x0300, whose place in a run matters. Stopping before 0x0483 would also be simpler, but it would lose the Ukrainian letter U+0490, which belongs to the Windows Cyrillic code page. So the range runs on and leaves out the marks 0x0483 to 0x0489. The cost is 448 more doubles per font, which is small for the handful of fonts a report uses.

Take "Дом", which is U+0414, U+043E and U+043C. Today `isCachedOutsideLatin` returns false for U+0414, so the toolkit measures the whole word at each request. With the new table, the three letters use slots 0xA4, 0xCE and 0xCC, and each is measured on first use. For U+0438 followed by U+0306, the letter has a slot but the mark is still refused, so the pair remains a case for whole-run measuring. The same holds for U+0483.

`width()` probably needs no change, because the comment in `advance()` says it checks the ranges before calling. Widths should agree with the whole-run results apart from floating-point rounding. A test should pin that down by comparing Greek, Cyrillic and mixed Latin text with the toolkit's own run width within a small tolerance. It should also cover the range ends and a letter followed by a combining mark.

@@ -20,14 +20,19 @@
 // 100 device pixels to the point.
 constexpr double MeasuringDpi = 7200;
 
-// Characters whose advance is the same alone and in a run: Latin and the punctuation, currency and
-// letter-like signs of the single-byte code pages. Anything else (combining marks, scripts that
-// need shaping, surrogates) is measured as a whole run.
+// Characters whose advance is the same alone and in a run: Latin, Greek and Cyrillic, and the
+// punctuation, currency and letter-like signs of the single-byte code pages. Anything else
+// (combining marks, scripts that need shaping, surrogates) is measured as a whole run.
 constexpr char16_t CachedBelow = 0x0300;
+// Characters from 0x0370 up to 0x052F go to the greekCyrillic table, whose 0x1C0 slots line up with
+// c - 0x0370. The Cyrillic combining marks 0x0483 to 0x0489 lie among them and are left out.
+bool isGreekOrCyrillic(char16_t c) {
+    return c >= 0x0370 && c < 0x0530 && !(c >= 0x0483 && c <= 0x0489);
+}
 // Characters from 0x2000 up to 0x214F go to the signs table, whose 0x150 slots line up with c -
 // 0x2000.
 bool isCachedOutsideLatin(char16_t c) {
-    return c >= 0x2000 && c < 0x2150;
+    return isGreekOrCyrillic(c) || (c >= 0x2000 && c < 0x2150);
 }
 
 } // namespace
@@ -37,13 +42,16 @@
         : fontSpec(fontSpec), metrics(toolkitFont(fontSpec), &device) {
         // A slot below zero is measured on first use and keeps its value from then on.
         latin.fill(-1);
+        greekCyrillic.fill(-1);
         signs.fill(-1);
     }
 
     double advance(char16_t c) {
-        // Only characters inside the two cached ranges may be passed here; width() checks this
+        // Only characters inside the three cached ranges may be passed here; width() checks this
         // before calling.
-        double& slot = c < CachedBelow ? latin[c] : signs[c - 0x2000];
+        double& slot = c < CachedBelow        ? latin[c]
+                       : isGreekOrCyrillic(c) ? greekCyrillic[c - 0x0370]
+                                              : signs[c - 0x2000];
         if (slot < 0)
             slot = metrics.horizontalAdvance(QChar(c));
         return slot;
@@ -52,6 +60,7 @@
     FontSpec fontSpec;
     QFontMetricsF metrics;
     std::array<double, CachedBelow> latin;
+    std::array<double, 0x1C0> greekCyrillic;
     std::array<double, 0x150> signs;
 };
 
